The script driver's errors are meant to lead a script author to the wrong line, but the tests check only that a message mentions the script's name. A message giving the wrong line number would still pass, and the rejected file type is checked for no place at all. We want the failure cases to state which line must be named, including scripts with comments and blank lines before the mistake, and a stream whose first lines the host has already read. The tests should also confirm that a failed run stays failed and keeps its first error.

The table of wrong lines pairs a script with a part of the expected message. In the catch block, the place is then checked separately: for any script that is not empty, the message must contain "script.txt:". That search stops at the colon, so the number after it is never looked at. The number is the part a script author actually uses, and at present nothing in this check would notice if it were wrong.

Take the script "click Button1\nmsgbox yes". The first line raises a box that has only OK, and the second line is the one that does not fit. If the driver named "script.txt:1", the present check would find "script.txt:" and pass, although the author would be sent to the click instead of the answer. With the expected line stated as 2, the same message fails the case, and only a message naming line 2 passes.

The driver's interface promises what I need here. Its position callback is documented as naming the position of the last line taken, and its internal reader as skipping blank lines and "#" comments. The test's own line stream probably numbers each line it hands out from 1, skipped or not. Together these mean that the named line should be the place in the whole text, not a count of the commands that were carried out.

The smallest change would be to write the number into each expected text. I don't want that, because the expected part and the place are separate pieces of the message, and joining them would tie the table to the exact wording between them. A separate integer in Case keeps the two checks independent, and each row then says plainly which line is at fault.

The empty script needs a special value. It reads no line, so there is no line to blame, and today's condition already exempts it by testing the first character of the script. I give that row line 0 and make the condition depend on the number instead. Every other row has a positive number, so each script that is checked for a place today is still checked, and more strictly than before.

A plain substring search for the number has a trap of its own: "script.txt:1" is found inside "script.txt:12". In the two-line cases this could not matter much, but it would hide a real mistake in a longer script. The comparison therefore goes into a small helper, names_line, which finds the place and then requires that the next character is not a digit, or that the message ends there.

For a message containing "script.txt:12", names_line with 12 finds the place and sees no further digit, so it returns true. With 1 it also finds a match, but the next character is '2', so it returns false. The helper looks only at the first match. That is enough, because an error should name one place, and a message that named a wrong place first would deserve to fail anyway.

The existing rows mostly fail on their first line, where a driver that always said 1 would look correct. So I add three rows where skipped or successful lines come first. A comment and a blank line before "frobnicate p1" put the error on line 3. Two good set commands before a failing expect-text also give 3. A blank line and a comment between the click and "msgbox yes" give 4, which covers skipping while a box is waiting.

The table always starts the driver at the top of its stream, whereas the host's script files are shared: the host reads some lines itself and the driver takes over later. That deserves its own test rather than another column. The host takes two lines, the form is answered once with no, and Enter raises the question again. The wrong answer "msgbox maybe" then stands on line 12 of the text.

Twelve is a useful number there for a second reason. The test asserts that the message names line 12 and also that it does not name line 1, which pins the digit rule of the helper against a real message. It also checks the reason, "unknown message box answer", so that an unrelated failure on the same line cannot pass for the expected one.

The same test can settle what happens after the failure. The next line of the stream must still be "escape", which shows that the driver stopped at the wrong line and did not read ahead. The interface also says that once a run has failed, every later request fails too, so that an error display cannot swallow the rest of a script. I ask for one more message box and expect DriverError.

That second request needs care, because a box also fails when the script has simply ended, and then the check would prove little. I therefore leave "msgbox ok" as the last line, which a working driver would accept as the answer to a box with only OK. The failure recorded before the request must also be the one recorded after it, since the interface describes it as the first failure of the run.

The file chooser is the remaining place. There, type 0 is expected only to raise DriverError, and the error's text is ignored. An index of 0 in a file choice means that the driver did not say which type was picked, so the refusal of an explicit 0 has to come from the script driver, which probably reports it like any other line that does not fit. The line is the third of that script, so I catch the error and require line 3. If nothing is thrown, ADD_FAILURE still fails the test.

All of this stays within the tests, and no check becomes weaker: the rows keep their scripts and expected texts, and the new conditions are stricter than the old ones. I leave the terminal mode alone, because there a wrong line is told to a person who has just typed it, and whether that report includes a position would have to be checked first. The new expectations rest on the documented interface and still have to be confirmed by running the suite.

@@ -43,6 +43,17 @@
     std::vector<std::string> lines_;
     std::size_t at_ = 0;
 };
+
+// Whether an error message names this line of the script. A longer number that only starts with the
+// same digits is another line: "script.txt:12" does not name line 1.
+bool names_line(const std::string& message, int line) {
+    const std::string place = "script.txt:" + std::to_string(line);
+    const std::size_t at = message.find(place);
+    if (at == std::string::npos)
+        return false;
+    const std::size_t end = at + place.size();
+    return end == message.size() || message[end] < '0' || message[end] > '9';
+}
 
 // Default member initializers run before this constructor body, so every control declared below
 // already exists when the handlers are wired here.
@@ -138,27 +149,32 @@
 TEST(ScriptDriver, ALineThatDoesNotFitIsAnErrorNamingTheLine) {
     struct Case {
         const char* script;
+        int line;              // the line the error names, from 1; 0 when no line was read
         const char* expected;  // a part of the error message
     };
     // With p2 empty, clicking Button1 raises the warning box, which has only OK. So a following
     // click, a "msgbox yes" or a different box text fails.
     const std::vector<Case> cases = {
-        {"form Tfrm_dim", "line \"form Tfrm_dim\": form Tpmr_nowe is shown, not Tfrm_dim"},
-        {"click b_none", "has no control b_none"},
-        {"set p2", "expected: set CONTROL \"text\""},
-        {"set p2 12", "double quotes"},
-        {"select p1 5", "has no item 5"},
-        {"select p1 \"Dach\"", "has no item \"Dach\""},
-        {"frobnicate p1", "unknown command \"frobnicate\""},
-        {"msgbox yes", "no message box is shown"},
-        {"cell sg_ntk 4 1 \"1\"", "cannot be selected"},
-        {"expect-text Label1 \"tak\"", "shows \"\", expected \"tak\""},
-        {"click Button1\nclick Button2", "message box \"Podaj wysokość.\" (Kantemor) is shown and this line does not answer it"},
-        {"click Button1\nmsgbox yes", "has no button yes"},
-        {"click Button1\nmsgbox ok \"Inny tekst\"", "is shown, not \"Inny tekst\""},
-        {"set p1 \"a", "quoted text is not closed"},
-        {"expect-index p1 x", "whole number"},
-        {"", "the script ended while form Tpmr_nowe (Kantemor) was shown"},
+        {"form Tfrm_dim", 1, "line \"form Tfrm_dim\": form Tpmr_nowe is shown, not Tfrm_dim"},
+        {"click b_none", 1, "has no control b_none"},
+        {"set p2", 1, "expected: set CONTROL \"text\""},
+        {"set p2 12", 1, "double quotes"},
+        {"select p1 5", 1, "has no item 5"},
+        {"select p1 \"Dach\"", 1, "has no item \"Dach\""},
+        {"frobnicate p1", 1, "unknown command \"frobnicate\""},
+        {"msgbox yes", 1, "no message box is shown"},
+        {"cell sg_ntk 4 1 \"1\"", 1, "cannot be selected"},
+        {"expect-text Label1 \"tak\"", 1, "shows \"\", expected \"tak\""},
+        {"click Button1\nclick Button2", 2, "message box \"Podaj wysokość.\" (Kantemor) is shown and this line does not answer it"},
+        {"click Button1\nmsgbox yes", 2, "has no button yes"},
+        {"click Button1\nmsgbox ok \"Inny tekst\"", 2, "is shown, not \"Inny tekst\""},
+        {"set p1 \"a", 1, "quoted text is not closed"},
+        {"expect-index p1 x", 1, "whole number"},
+        // Lines that were carried out or skipped before the wrong one count too.
+        {"# a note\n\nfrobnicate p1", 3, "unknown command \"frobnicate\""},
+        {"set p2 \"1\"\nset p2 \"2\"\nexpect-text p2 \"1\"", 3, "shows \"2\", expected \"1\""},
+        {"click Button1\n\n# only OK\nmsgbox yes", 4, "has no button yes"},
+        {"", 0, "the script ended while form Tpmr_nowe (Kantemor) was shown"},
     };
     for (const auto& c : cases) {
         Lines lines(c.script);
@@ -170,14 +186,53 @@
             ADD_FAILURE() << "no error for " << c.script;
         } catch (const DriverError& e) {
             EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
-            // An empty script reads no line, so only scripts with lines must name a place.
-            if (*c.script) {
-                EXPECT_NE(std::string(e.what()).find("script.txt:"), std::string::npos) << e.what();
+            // An empty script reads no line, so only scripts with lines must name the wrong one.
+            if (c.line > 0) {
+                EXPECT_TRUE(names_line(e.what(), c.line)) << e.what();
             }
         }
         // The error also stays readable from the driver after show_modal has thrown.
         EXPECT_TRUE(d.failure()) << c.script;
     }
+}
+
+// The line an error names is its place in the whole stream: the host's own lines, the comments and
+// the blank lines before it all count.
+TEST(ScriptDriver, AnErrorNamesItsLineInTheSharedStream) {
+    Lines lines(R"(# the host reads these two lines itself
+before the form
+
+# a note in the script
+form Tpmr_nowe
+set p2 "2"
+click Button1
+msgbox no
+
+# asked again
+enter
+msgbox maybe
+escape
+msgbox ok)");
+    EXPECT_EQ(lines.next(), "# the host reads these two lines itself");
+    EXPECT_EQ(lines.next(), "before the form");
+    NewObject f;
+    ScriptDriver d([&] { return lines.next(); }, [&] { return lines.where(); });
+    DriverScope scope(d);
+    try {
+        f.show_modal();
+        ADD_FAILURE() << "no error for the wrong answer";
+    } catch (const DriverError& e) {
+        EXPECT_NE(std::string(e.what()).find("unknown message box answer \"maybe\""), std::string::npos) << e.what();
+        EXPECT_TRUE(names_line(e.what(), 12)) << e.what();
+        EXPECT_FALSE(names_line(e.what(), 1)) << e.what();
+    }
+    EXPECT_EQ(lines.next(), "escape");  // nothing was read past the wrong line
+    // The failed run stays failed: the "msgbox ok" still in the stream would answer this box, but
+    // the request is refused and the first failure is kept.
+    ASSERT_TRUE(d.failure());
+    const std::string first = *d.failure();
+    EXPECT_THROW(message_box(nullptr, "Dalej?", "Kantemor"), DriverError);
+    EXPECT_EQ(*d.failure(), first);
 }
 
 // Setting tell switches the driver to interactive use: a wrong line is reported through tell and
@@ -377,8 +432,13 @@
     ASSERT_TRUE(f.sd.execute());
     // With no type given, the last chosen type (2) is kept, so the name again ends in .xls.
     EXPECT_EQ(f.sd.file_name, "/dom/wynik.xls");
-    // Types count from 1, so type 0 is rejected with DriverError.
-    EXPECT_THROW(f.sd.execute(), DriverError);
+    // Types count from 1, so type 0 is rejected with a DriverError that names the third line.
+    try {
+        f.sd.execute();
+        ADD_FAILURE() << "type 0 was accepted";
+    } catch (const DriverError& e) {
+        EXPECT_TRUE(names_line(e.what(), 3)) << e.what();
+    }
 }
 
 } // namespace
